In the bus round-trip tests, the rich samples for lists, maps, points, vectors, addresses and records are the same for every argument of a type. If a client swapped two float vectors, or delivered one topic's string list on another, the comparison would still pass. Rich samples of these types should vary by argument, as the numbers and texts already do. Every bool argument should be seen both true and false among the rich values. The typed, generic and byte-level tests should all use these samples, and a mismatch should say where the arrived value was sent.

The helper `sample()` takes a `salt`, and its comment for the int case says why: each argument gets its own value, so two parameters of one type can't be swapped unnoticed. The branches I am looking at don't keep that promise. The string list, the map, the point, the host address, the client and process records and all the numeric, bool and string vectors ignore `salt`. Any two of them with the same type are equal in the rich round.

The numbers make this plain. Take two `QVector<float>` arguments with salts 4 and 5. Today both are built by `float(i) * 0.01f - 3.0f`, so both start at -3.0 and continue at -2.99, and exchanging them changes nothing that `sameValue` can see. With the salt added to each element, the first starts at 1.0 and the second at 2.0, and an exchange fails at both positions. The same holds between topics, because the salt keeps counting across them.

The fix belongs in the samples and not in the comparisons. The three tests already compare each arrived value with the one sent at the same position, and that is the right check. It only lacks input that can make it fail. A special test for swapped arguments would need to know which topics have two parameters of one type, while the tests here walk the catalogue so that new topics are covered without extra work.

The vectors are built by `series`, which takes a plain function pointer. A lambda that captures `salt` does not convert to one, so `series` has to accept any callable. The element type stays an explicit template argument, so calls such as `series<float>(n, ...)` keep their form.

For the bool vector, adding the salt to the index would repeat after three salts, because the pattern is `i % 3 == 0`. I use the salt in the divisor instead, `i % (salt + 3) == 0`. Salt 0 gives today's pattern, and for other salts the second true element sits at index `salt + 3`, so the vectors differ as long as that index stays within the 1001 elements.

`ProcessStatus` needs some care. It is brace-initialised from constants, and I don't know from here whether its first field is an int. A computed `7 + salt` inside the braces could be a narrowing conversion. Four constant records whose first number runs from 7 to 10, chosen by `salt % 4`, avoid that. `GrapplerServoInfo` already takes a computed float as its fourth value, so the salt can go there, and `ProcessOutput` can carry it at the end of its byte array.

A single bool is the hard case, since it has two values only. Today a rich bool is always true, so two neighbouring bools can be exchanged without notice. Making it true for an even salt separates neighbours, but on its own it would weaken the test: a bool with an odd salt would be false in the plain round and false again in the rich one, and a client that always delivers false would pass for it.

So I want a second rich round that starts one salt later. A bool at salt 7 is true in both positions of today's reasoning only because the salt is ignored; with the new rule it is false in the first rich round and, at salt 8, true in the second. Every bool argument is therefore seen true once and false once among the rich values, besides false in the plain round. Other types simply get another value. Two bools whose salts differ by an even number still agree with each other, which is a limit of the type, and I would rather state it in a comment than add more rounds.

The rounds should be described in one place, as a name, the kind of sample and the starting salt. The typed test and the byte test loop over `{false, true}` today, and the generic publish test makes a single rich pass. That last one has to use all the rounds as well, because with one rich pass half of its bools would never be true. It gains the plain values on the way, which the byte test already sends through `publishValues`.

Running several rounds in the generic test means clearing what the previous one left. `got` is keyed by topic and the wait ends when it is as large as `sent`, so stale entries would end the wait at once. I clear `got` and `senders` at the start of each round. The wait for the `odometry_info` name stays after the rounds, since it doesn't depend on the values.

Both tests that walk the topic rows build their values by looking up each type name, so that loop can become one helper. It should fail with the type's name when there is no sample, as the typed test does. In the byte test the values then exist before they are serialised, and I can write each with `QMetaType::save` under its own `userType()`. I also keep the sent values and the expected bytes in two maps instead of a map of pairs, so that all three tests hold what they sent in the same form.

Once samples are distinct, a mismatch can say more than "argument 1 differs". The arrived value can be looked up among everything sent in the round. If it equals exactly one sent value, the message names that argument and topic, which points straight at a swap or a misrouted topic. Plain values are mostly equal to many others, so there the message should give only the number of matches, and a damaged value should be reported as equal to nothing sent. The lookup has to require the same type, because `QVariant` comparison converts between some types. It runs only when a check fails.

The property itself needs a test, or the next type added to `sample()` could ignore `salt` again without anyone noticing. For both rich rounds I check that no two arguments of one type within a topic are equal, leaving out bools, and that each argument's value in the second round differs from its value in the first. The second check covers bools too. The type names are resolved after a client is connected, as in the other tests, because the client probably registers some of them.

What remains to be confirmed is that the equality operators of the record types cover the fields I vary. For `ClientInfo` I vary both the port and the name, so comparing either one is enough. For `ProcessStatus` it is the first number. If that operator ignored it, the new test would say so, and that would be worth knowing, since the round trips rely on the same operator. The plain samples keep their values, and no existing check is dropped.

@@ -64,12 +64,32 @@
     return a == b;
 }
 
+// Says which value sent in a round the arrived one equals, for the message of a failed comparison:
+// a swapped argument or a mixed-up topic is then named. A value equal to several sent ones, as
+// plain samples mostly are, is only counted.
+std::string origin(const QVariant& value, const std::map<QString, QVariantList>& sent) {
+    int matches = 0;
+    std::string place;
+    for (const auto& [topic, values] : sent)
+        for (int i = 0; i < values.size(); ++i)
+            // QVariant == converts between some types, so the types are compared first.
+            if (values[i].userType() == value.userType() && sameValue(values[i], value)) {
+                ++matches;
+                place = "argument " + std::to_string(i) + " of " + topic.toStdString();
+            }
+    if (matches == 0)
+        return "equals no value sent in this round";
+    if (matches > 1)
+        return "equals " + std::to_string(matches) + " values sent in this round";
+    return "equals " + place + " as sent";
+}
+
 // Non-ASCII characters, quotes and a newline in one string, so text encoding and escaping are both
 // exercised.
 const QString Text = QStringLiteral("Grüße ☃ – 日本語 \"quoted\"\nsecond line");
 
 // Builds f(0) through f(n-1) in order; n of 0 gives the empty vector used by the plain samples.
-template <typename T> QVector<T> series(int n, T (*f)(int)) {
+template <typename T, typename F> QVector<T> series(int n, F f) {
     QVector<T> v;
     for (int i = 0; i < n; ++i)
         v.append(f(i));
@@ -77,13 +97,16 @@
 }
 
 // A value of the given type: "plain" gives empty containers, zeros and absent records; "rich"
-// long containers, text beyond ASCII, negative and fractional numbers, filled records.
+// long containers, text beyond ASCII, negative and fractional numbers, filled records. Every rich
+// value depends on salt, so neighbouring arguments of one type never hold equal samples.
 QVariant sample(int type, bool rich, int salt) {
     // Length of every vector sample: 1000 elements when rich, none when plain.
     const int n = rich ? 1000 : 0;
     switch (type) {
     case QMetaType::Bool:
-        return rich;
+        // Only two values exist, so the salt's parity decides: neighbours differ, and a round
+        // that starts one salt later turns every bool around.
+        return rich && salt % 2 == 0;
     case QMetaType::Int:
         // salt gives each argument its own value, so two parameters of the same type can't be
         // swapped unnoticed; salt 3 gives -123459.
@@ -114,20 +137,22 @@
     }
     case QMetaType::QStringList:
         // The rich list has a null QString in the middle, which must come back null and in place.
-        return rich ? QStringList{Text, QString(), QStringLiteral("brightness")} : QStringList();
+        return rich ? QStringList{Text + QString::number(salt), QString(),
+                                  QStringLiteral("brightness")}
+                    : QStringList();
     case QMetaType::QVariantMap:
         // The rich map holds an empty text, a non-ASCII key, an invalid QVariant and a nested list
         // mixing unsigned, text, map and string list.
         return rich ? QVariantMap{{QStringLiteral("frame_id"), QString()},
                                   {QStringLiteral("ä"), 1.5},
-                                  {QStringLiteral("n"), 7},
+                                  {QStringLiteral("n"), 7 + salt},
                                   {QStringLiteral("none"), QVariant()},
                                   {QStringLiteral("nested"),
                                    QVariantList{1u, Text, QVariantMap{{QStringLiteral("k"), true}},
                                                 QStringList{QStringLiteral("s")}}}}
                     : QVariantMap();
     case QMetaType::QPointF:
-        return rich ? QPointF(-1.25, 1e6) : QPointF();
+        return rich ? QPointF(-1.25 - salt, 1e6 + salt) : QPointF();
     default:
         break;
     }
@@ -135,54 +160,68 @@
     // after the switch.
     if (type == hostAddressType()) {
         const QHostAddress address =
-            rich ? QHostAddress(QStringLiteral("192.168.5.17")) : QHostAddress();
+            rich ? QHostAddress(QStringLiteral("192.168.5.%1").arg(17 + salt % 200))
+                 : QHostAddress();
         // Built from the id and a pointer, since this file reaches QHostAddress through its
         // registered name.
         return QVariant(type, &address);
     }
     if (type == qMetaTypeId<ClientInfo>())
         return QVariant::fromValue(
-            rich ? ClientInfo(QHostAddress(QStringLiteral("10.0.0.1")), 4242, Text) : ClientInfo());
+            rich ? ClientInfo(QHostAddress(QStringLiteral("10.0.0.1")), ushort(4242 + salt),
+                              Text + QString::number(salt))
+                 : ClientInfo());
     if (type == qMetaTypeId<QVector<ClientInfo>>()) {
         QVector<ClientInfo> v;
         if (rich)
             v << ClientInfo()
-              << ClientInfo(QHostAddress(QStringLiteral("::1")), 1, QStringLiteral("a"));
+              << ClientInfo(QHostAddress(QStringLiteral("::1")), ushort(1 + salt),
+                            QStringLiteral("a") + QString::number(salt));
         return QVariant::fromValue(v);
     }
     if (type == qMetaTypeId<QVector<GrapplerServoInfo>>()) {
         QVector<GrapplerServoInfo> v;
-        // Nine servos when rich; for i = 4 the record is {true, 1, 2, 50.0, -3.0, 4, -150.0,
-        // 150.25}.
+        // Nine servos when rich; for i = 4 and salt 1 the record is {true, 1, 2, 51.0, -3.0, 4,
+        // -150.0, 150.25}.
         for (int i = 0; i < (rich ? 9 : 0); ++i)
-            v.append(GrapplerServoInfo{i % 2 == 0, i / 3, i % 3 + 1, 12.5f * i, -3.0f, i, -150.0f,
-                                       150.25f});
+            v.append(GrapplerServoInfo{i % 2 == 0, i / 3, i % 3 + 1, 12.5f * i + float(salt), -3.0f,
+                                       i, -150.0f, 150.25f});
         return QVariant::fromValue(v);
     }
-    if (type == qMetaTypeId<ProcessStatus>())
-        return QVariant::fromValue(rich ? ProcessStatus{7, 2, -1, 255, 1} : ProcessStatus{});
+    if (type == qMetaTypeId<ProcessStatus>()) {
+        // Constant records, so the braces narrow nothing whatever the width of the fields.
+        const ProcessStatus filled[] = {
+            ProcessStatus{7, 2, -1, 255, 1}, ProcessStatus{8, 2, -1, 255, 1},
+            ProcessStatus{9, 2, -1, 255, 1}, ProcessStatus{10, 2, -1, 255, 1}};
+        return QVariant::fromValue(rich ? filled[salt % 4] : ProcessStatus{});
+    }
     if (type == qMetaTypeId<ProcessOutput>())
-        return QVariant::fromValue(rich ? ProcessOutput{7, 1, QByteArray("out\0put", 7)}
-                                        : ProcessOutput{});
+        return QVariant::fromValue(
+            rich ? ProcessOutput{7, 1, QByteArray("out\0put", 7) + QByteArray::number(salt)}
+                 : ProcessOutput{});
     if (type == qMetaTypeId<QVector<float>>())
-        return QVariant::fromValue(series<float>(n, [](int i) { return float(i) * 0.01f - 3.0f; }));
+        return QVariant::fromValue(series<float>(
+            n, [salt](int i) { return float(i) * 0.01f - 3.0f + float(salt); }));
     if (type == qMetaTypeId<QVector<double>>())
-        return QVariant::fromValue(series<double>(n, [](int i) { return i / 3.0; }));
+        return QVariant::fromValue(series<double>(n, [salt](int i) { return i / 3.0 + salt; }));
     if (type == qMetaTypeId<QVector<int>>())
-        return QVariant::fromValue(series<int>(n, [](int i) { return i * -1000; }));
+        return QVariant::fromValue(series<int>(n, [salt](int i) { return i * -1000 - salt; }));
     if (type == qMetaTypeId<QVector<unsigned int>>())
-        return QVariant::fromValue(
-            series<unsigned int>(n, [](int i) { return 4000000000u + unsigned(i); }));
+        return QVariant::fromValue(series<unsigned int>(
+            n, [salt](int i) { return 4000000000u + unsigned(i) + unsigned(salt); }));
     if (type == qMetaTypeId<QVector<bool>>())
-        return QVariant::fromValue(
-            series<bool>(n + (rich ? 1 : 0), [](int i) { return i % 3 == 0; }));
+        // The second true element is at index salt + 3, so the pattern does not repeat from one
+        // salt to another.
+        return QVariant::fromValue(series<bool>(
+            n + (rich ? 1 : 0), [salt](int i) { return i % (salt + 3) == 0; }));
     if (type == qMetaTypeId<QVector<QString>>())
-        return QVariant::fromValue(
-            series<QString>(n / 100, [](int i) { return Text + QString::number(i); }));
+        return QVariant::fromValue(series<QString>(n / 100, [salt](int i) {
+            return Text + QString::number(salt) + QLatin1Char('/') + QString::number(i);
+        }));
     if (type == qMetaTypeId<QMap<QString, QVector<QSize>>>()) {
         QMap<QString, QVector<QSize>> m;
         if (rich) {
-            m.insert(QStringLiteral("MJPG"), {QSize(640, 480), QSize(1920, 1080)});
+            m.insert(QStringLiteral("MJPG"), {QSize(640 + salt, 480), QSize(1920, 1080)});
             // YUYV maps to an empty vector, so a key with no entries must also survive the trip.
             m.insert(QStringLiteral("YUYV"), {});
         }
@@ -191,6 +230,32 @@
     // An unknown type gives an invalid QVariant; the publishing test asserts validity, so a new
     // parameter type without a sample fails and is named.
     return QVariant();
+}
+
+// One pass over the catalogue: the kind of its samples and the salt of its first argument.
+struct Round {
+    const char* name;
+    bool rich;
+    int salt;
+};
+
+// The second rich round starts one salt later, so every argument gets another value than in the
+// first, and a bool that was false in one of them is true in the other.
+const Round Rounds[] = {
+    {"plain", false, 0},
+    {"rich", true, 0},
+    {"rich, next salt", true, 1},
+};
+
+// A sample for each published type of the row; salt moves on by one per value. A type without a
+// sample fails the test and is named.
+QVariantList rowSamples(const zel::valdrimo::rpc::TopicRow& row, const Round& round, int& salt) {
+    QVariantList values;
+    for (const QString& type : row.types) {
+        values << sample(QMetaType::type(type.toLatin1()), round.rich, salt++);
+        EXPECT_TRUE(values.last().isValid()) << "no sample for " << type.toStdString();
+    }
+    return values;
 }
 
 // A publishing slot of the client paired with the topic it writes.
@@ -257,6 +322,49 @@
     }
 };
 
+// The round trips notice a swapped argument only when the samples differ, so a type whose sample
+// ignores the salt fails here.
+TEST_F(RoundTrip, RichSamplesTellTheArgumentsOfATopicApart) {
+    using zel::valdrimo::rpc::TopicRow;
+    using Bus = zel::valdrimo::rpc::Client;
+    // The rows name their types, which are looked up once a client exists, as in the other tests.
+    testkit::BusServer server(BUSSERVER_PATH);
+    auto a = connectedClient(server);
+
+    std::map<QString, QVariantList> previous;
+    for (const Round& round : Rounds) {
+        // Plain samples of one type are equal on purpose.
+        if (!round.rich)
+            continue;
+        SCOPED_TRACE(round.name);
+        int salt = round.salt;
+        for (const TopicRow& row : Bus::topicRows()) {
+            if (row.name == QLatin1String("clients_connected")) // the server's own topic
+                continue;
+            SCOPED_TRACE(row.name.toStdString());
+            const QVariantList values = rowSamples(row, round, salt);
+            for (int i = 0; i < values.size(); ++i)
+                for (int j = i + 1; j < values.size(); ++j) {
+                    // Of three bools two are always equal, so bools are left to the check below.
+                    if (values[i].userType() != values[j].userType() ||
+                        values[i].userType() == QMetaType::Bool)
+                        continue;
+                    EXPECT_FALSE(sameValue(values[i], values[j]))
+                        << "arguments " << i << " and " << j << " have equal samples";
+                }
+            // From one rich round to the next every argument changes, bools included.
+            if (previous.count(row.name)) {
+                const QVariantList& before = previous[row.name];
+                ASSERT_EQ(before.size(), values.size());
+                for (int i = 0; i < values.size(); ++i)
+                    EXPECT_FALSE(sameValue(before[i], values[i]))
+                        << "argument " << i << " is the same in both rich rounds";
+            }
+            previous[row.name] = values;
+        }
+    }
+}
+
 TEST_F(RoundTrip, EveryTopicArrivesWithEqualValues) {
     // Client a only publishes and client b only subscribes, both through the same server process.
     testkit::BusServer server(BUSSERVER_PATH);
@@ -301,18 +409,18 @@
     // counted as a round's value.
     spinFor(200ms);
 
-    // Two rounds over the same spies: empty and zero values first, then rich ones.
-    for (bool rich : {false, true}) {
+    // All rounds use the same spies: empty and zero values first, then rich ones.
+    for (const Round& round : Rounds) {
         for (auto& [topic, spy] : spies)
             spy->clear();
         std::map<QString, QVariantList> sent;
-        int salt = 0;
+        int salt = round.salt;
         for (const Publisher& p : pubs) {
             QVariantList args;
             for (int i = 0; i < p.method.parameterCount(); ++i) {
                 // The sample must have the slot's exact parameter type, since invoke passes it by
                 // type name.
-                const QVariant v = sample(p.method.parameterType(i), rich, salt++);
+                const QVariant v = sample(p.method.parameterType(i), round.rich, salt++);
                 ASSERT_TRUE(v.isValid())
                     << "no sample for " << p.method.parameterTypes()[i].constData();
                 args << v;
@@ -341,7 +449,7 @@
         spinFor(200ms);
 
         for (const Publisher& p : pubs) {
-            SCOPED_TRACE(p.topic.toStdString() + (rich ? " (rich)" : " (plain)"));
+            SCOPED_TRACE(p.topic.toStdString() + " (" + round.name + ")");
             QSignalSpy& spy = *spies[p.topic];
             ASSERT_EQ(spy.count(), 1);
             const QVariantList got = spy.first();
@@ -349,7 +457,8 @@
             // A change signal may carry one argument more than was published: the sender.
             ASSERT_GE(got.size(), want.size());
             for (int i = 0; i < want.size(); ++i)
-                EXPECT_TRUE(sameValue(got[i], want[i])) << "argument " << i << " differs";
+                EXPECT_TRUE(sameValue(got[i], want[i]))
+                    << "argument " << i << " differs; it " << origin(got[i], sent);
             if (got.size() == want.size() + 1) {
                 // The change signal names the sender last.
                 const ClientInfo sender = got.last().value<ClientInfo>();
@@ -471,28 +580,32 @@
                got.count("custom_message3");
     }));
     spinFor(200ms);
-    // The sync value must not count toward the values checked below.
-    got.clear();
-
-    std::map<QString, QVariantList> sent;
-    int salt = 0;
-    for (const TopicRow& row : Bus::topicRows()) {
-        if (row.name == QLatin1String("clients_connected")) // the server's own topic
-            continue;
-        QVariantList values;
-        for (const QString& type : row.types)
-            values << sample(QMetaType::type(type.toLatin1()), true, salt++);
-        ASSERT_TRUE(a->publishValues(row.name, values)) << row.name.toStdString();
-        sent[row.name] = values;
-    }
-    // got is keyed by topic, so this waits until every published topic has arrived at least once.
-    ASSERT_TRUE(spinUntil([&] { return got.size() == sent.size(); })) << got.size();
-    for (const auto& [topic, values] : sent) {
-        SCOPED_TRACE(topic.toStdString());
-        ASSERT_EQ(got[topic].size(), values.size());
-        for (int i = 0; i < values.size(); ++i)
-            EXPECT_TRUE(sameValue(got[topic][i], values[i])) << "argument " << i << " differs";
-        EXPECT_EQ(senders[topic].name, QStringLiteral("bustest"));
+
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(round.name);
+        // Neither the sync value nor the round before may count toward the values checked below.
+        got.clear();
+        senders.clear();
+        std::map<QString, QVariantList> sent;
+        int salt = round.salt;
+        for (const TopicRow& row : Bus::topicRows()) {
+            if (row.name == QLatin1String("clients_connected")) // the server's own topic
+                continue;
+            const QVariantList values = rowSamples(row, round, salt);
+            ASSERT_TRUE(a->publishValues(row.name, values)) << row.name.toStdString();
+            sent[row.name] = values;
+        }
+        // got is keyed by topic, so this waits until every published topic has arrived at least
+        // once.
+        ASSERT_TRUE(spinUntil([&] { return got.size() == sent.size(); })) << got.size();
+        for (const auto& [topic, values] : sent) {
+            SCOPED_TRACE(topic.toStdString());
+            ASSERT_EQ(got[topic].size(), values.size());
+            for (int i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(sameValue(got[topic][i], values[i]))
+                    << "argument " << i << " differs; it " << origin(got[topic][i], sent);
+            EXPECT_EQ(senders[topic].name, QStringLiteral("bustest"));
+        }
     }
     ASSERT_TRUE(spinUntil([&] { return infos[QStringLiteral("odometry_info")] == "bustest"; }));
 
@@ -566,46 +679,46 @@
                got.count("custom_message3");
     }));
 
-    for (const bool rich : {false, true}) {
-        SCOPED_TRACE(rich ? "rich values" : "plain values");
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(round.name);
         got.clear();
         b.payloads.clear();
-        std::map<QString, std::pair<QVariantList, QByteArray>> sent;
-        int salt = 0;
+        std::map<QString, QVariantList> sent;
+        std::map<QString, QByteArray> expected;
+        int salt = round.salt;
         for (const TopicRow& row : Bus::topicRows()) {
             if (row.name == QLatin1String("clients_connected")) // the server's own topic
                 continue;
-            QVariantList values;
-            QByteArray expected;
+            const QVariantList values = rowSamples(row, round, salt);
+            QByteArray bytes;
             // Collects, in order, the bytes QDataStream writes for all the row's values, which the
             // recorded payload must equal.
-            QDataStream out(&expected, QIODevice::WriteOnly);
+            QDataStream out(&bytes, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_5_15);
-            for (const QString& type : row.types) {
-                const int id = QMetaType::type(type.toLatin1());
-                values << sample(id, rich, salt++);
-                ASSERT_TRUE(QMetaType::save(out, id, values.back().constData()))
-                    << type.toStdString();
-            }
+            for (const QVariant& value : values)
+                ASSERT_TRUE(QMetaType::save(out, value.userType(), value.constData()))
+                    << value.typeName();
             ASSERT_TRUE(a->publishValues(row.name, values)) << row.name.toStdString();
-            sent[row.name] = {values, expected};
+            sent[row.name] = values;
+            expected[row.name] = bytes;
         }
         ASSERT_TRUE(spinUntil([&] { return got.size() == sent.size(); })) << got.size();
-        for (const auto& [topic, value] : sent) {
+        for (const auto& [topic, values] : sent) {
             SCOPED_TRACE(topic.toStdString());
             // Compared as hex text so a failure prints readable bytes on both sides.
-            EXPECT_EQ(b.payloads[topic].toHex().toStdString(), value.second.toHex().toStdString());
-            ASSERT_EQ(got[topic].size(), value.first.size());
-            for (int i = 0; i < value.first.size(); ++i) {
-                EXPECT_TRUE(sameValue(got[topic][i], value.first[i])) << "argument " << i;
+            EXPECT_EQ(b.payloads[topic].toHex().toStdString(),
+                      expected[topic].toHex().toStdString());
+            ASSERT_EQ(got[topic].size(), values.size());
+            for (int i = 0; i < values.size(); ++i) {
+                EXPECT_TRUE(sameValue(got[topic][i], values[i]))
+                    << "argument " << i << " differs; it " << origin(got[topic][i], sent);
                 // Null and empty text and byte arrays stay apart.
-                if (value.first[i].userType() == QMetaType::QString) {
-                    EXPECT_EQ(got[topic][i].toString().isNull(),
-                              value.first[i].toString().isNull());
+                if (values[i].userType() == QMetaType::QString) {
+                    EXPECT_EQ(got[topic][i].toString().isNull(), values[i].toString().isNull());
                 }
-                if (value.first[i].userType() == QMetaType::QByteArray) {
+                if (values[i].userType() == QMetaType::QByteArray) {
                     EXPECT_EQ(got[topic][i].toByteArray().isNull(),
-                              value.first[i].toByteArray().isNull());
+                              values[i].toByteArray().isNull());
                 }
             }
         }
